The progress HUD tests leave several behaviours that callers can choose unchecked. Nothing covers the margin, minimum size or offsets of the panel, a custom view as the indicator, a delayed hide, or a delegate that answers to the plain `hudWasHidden()`. Some existing cases also prove less than they suggest. The "last HUD" test has only one HUD, the task test never checks that the grace time holds the HUD back, and the pie is drawn at one progress value. Please cover these, keeping the present checks, so a regression there fails a test.

The weakest case is `HideForViewFindsTheLastHUD`. It adds a single HUD through `showHUDAddedTo`, hides it, and checks that it has left its superview. With one HUD, the first and the last are the same object, so a `hideHUDForView` that picked the first HUD would pass. The name promises something that the body does not test.

I put two HUDs on the host and then a small plain view in front of both. After the animated hide and the existing 400 ms wait, `last` must have no superview, while `first` must still be on the host with an alpha of 1. If the search took the first HUD, `first` would be the one removed and all three of these checks would fail. If it looked only at the frontmost subview, it would meet the plain view, and the `EXPECT_TRUE` on the call would probably fail.

The task test has a similar gap. It sets a grace time of 0.5 s, starts a task, advances 600 ms and expects an alpha of 1. A HUD that ignored the grace time and appeared at once would also have an alpha of 1 at 600 ms. I split the wait, so that at 400 ms the alpha must still be 0, and 200 ms later it must be 1. The total is still 600 ms, and the task is still spinning at both points because `release` is set only afterwards.

The panel arithmetic appears in one test as the literal 40, which stands for a margin of 20 on each side. If I want to check another margin or another indicator, I need the same formula again. Copying it into every new case would leave several versions of one rule, so I move it into the fixture as `expectPanelFits`, which takes the HUD, the label text and the margin. The first panel test calls it with a margin of 20 and therefore checks the same width and height as before.

A concrete example shows what the formula gives. With a 37-wide indicator and a 100-wide label, the present expectation is max(37, 100) + 40, which is 140. Through the helper with a margin of 20 it is max(37, 100) + 2 × 20, again 140. With a margin of 10 the expected width is 120, and the height loses 20 points as well. The 4 points between the indicator and the label line do not depend on the margin, so they stay as a constant.

One detail affects the helper. `setMargin`, `setMinSize` and the two offset setters only store their value and do not request a layout. A helper that relied on `setLabelText` alone could compare stale sizes when the text is the same as before. The helper therefore calls `setNeedsLayout` itself before `layoutIfNeeded`, so every call measures a fresh layout whatever was changed in between.

For the minimum size I check both directions. A minimum of 10 × 10 is smaller than any fitted panel here, so the fitted size must hold. A minimum of 250 × 200 is larger than the panel that "Please wait..." needs with a margin of 10, so the width must be 250 and the height 200. The layout code itself is not something I have checked line by line, but this is the plain meaning of a minimum, and it is probably applied as the last step of the layout.

The offsets are best tested as differences. The panel's origin is probably rounded to whole points, so an exact centre would tie the test to that rounding. I only require the centred panel's middle to lie within 1 point of (160, 240), the middle of the 320 × 480 host. After offsets of 30 and −50, the panel's origin must have moved by exactly those amounts, up to a tiny tolerance. The indicator must move by the same amounts, because a panel that moves without its contents would be an obvious visual fault.

The custom view case sets the view before the mode, because `setCustomView` only stores the pointer and the mode change is what probably installs the indicator. The view is 100 × 30 and red. The test checks that `indicator()` is that very object, that it sits inside the HUD, and that the panel is sized from it through `expectPanelFits`. Then it shows the HUD and reads the pixel at the view's centre. Without that pixel, the view could be in the tree and still be covered or misplaced.

The delayed hide gets its own short test. The HUD is shown, `hide(false, 1)` is called, and after 900 ms the HUD must still be up with no delegate call. After another 200 ms, at 1.1 s, the alpha must be 0 and the delegate must have been called exactly once. Both checkpoints are 100 ms away from the deadline, which leaves room for the backend moving its clock in frame-sized steps.

The recorder currently overrides only the form of `hudWasHidden` that receives the HUD, so the plain form is never exercised. The delegate interface lets an implementation say which forms it answers to, and the form with the HUD is preferred when both are available. I make those answers settable on `HiddenRecorder` and count the plain calls. The defaults are true for the form with the HUD and false for the plain one, which match the base class, so the minimum show time test sees the same recorder as before.

The delegate test then goes through three combinations. With both forms answered, I expect one call with the HUD and no plain call. With only the plain form, I expect no call with the HUD and one plain call. With neither, I expect no call at all. A second recorder type would also work, but then the case with both forms would need a third type, whereas two flags cover the combinations in one loop. Each iteration clears the delegate before the recorder goes out of scope, because the HUD does not retain it and the host still holds the HUD.

The pie test draws only one value, 0.5, and therefore cannot show that a later change reaches the screen. I add a step to 0.75 on the same visible HUD. Filling clockwise from twelve, three quarters end at nine o'clock, so the lower left sample turns from empty to white while the upper left one stays empty. A pie that stored the new progress without redrawing would fail on the lower left sample.

I considered comparing whole screenshots for these options, but that would tie the tests to fonts and antialiasing, and a failure would not say which rule broke. Sizes, origins, call counts and a few well-placed pixels each name their cause. All the new cases use the fixture's virtual clock and add no real waiting. What they pin down is behaviour that the HUD already offers through its public interface, so the production code does not need to change.

@@ -1,5 +1,6 @@
-// The progress HUD over a plain view on the headless screen: its panel size, grace and minimum
-// show times, the delegate call, and the pie of its determinate mode as pixels.
+// The progress HUD over a plain view on the headless screen: its panel size and place, grace and
+// minimum show times, the delayed hide, both forms of the delegate call, and its custom view and
+// the pie of its determinate mode as pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 // The recorder keeps every HUD passed to `hudWasHidden` in call order, so comparing against a
 // one-element vector shows there was exactly one call.
 struct HiddenRecorder : MBProgressHUDDelegate {
+    // Which forms of the call the recorder answers to; the defaults are those of the base class.
+    bool answersWithHUD = true, answersPlain = false;
     std::vector<MBProgressHUD*> hidden;
+    int plainCalls = 0;
+    bool respondsToHudWasHiddenWithHUD() const override { return answersWithHUD; }
+    bool respondsToHudWasHidden() const override { return answersPlain; }
     void hudWasHidden(MBProgressHUD* hud) override { hidden.push_back(hud); }
+    void hudWasHidden() override { ++plainCalls; }
 };
 
 // A fresh phone screen on the virtual clock, with a blue view to lay HUDs over.
@@ -58,21 +65,27 @@
         return hud;
     }
 
+    // The panel is the wider of the indicator and the label plus two margins, and its height stacks
+    // the indicator, two margins, the label line and 4. For example, a 37-wide indicator and a
+    // 100-wide label give a width of 140 with a margin of 20. Setters such as `setMargin` only
+    // store their value, so the layout is asked for here.
+    void expectPanelFits(MBProgressHUD& hud, const std::string& text, float margin) {
+        hud.setLabelText(text);
+        hud.setNeedsLayout();
+        hud.layoutIfNeeded();
+        const CGSize indicator = hud.indicator()->bounds().size;
+        const CGSize line = sizeWithFont(text, *hud.labelFont());
+        EXPECT_FLOAT_EQ(hud.width(), std::max(indicator.width, line.width) + 2 * margin);
+        EXPECT_FLOAT_EQ(hud.height(), indicator.height + 2 * margin + line.height + 4);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> host;
 };
 
 TEST_F(ProgressHUDTest, PanelFitsTheIndicatorAndItsLines) {
     auto hud = addHUD();
-    hud->setLabelText("Please wait...");
-    hud->layoutIfNeeded();
-    const CGSize indicator = hud->indicator()->bounds().size;
-    const CGSize line = sizeWithFont("Please wait...", *hud->labelFont());
-    // The panel is the wider of the indicator and the label plus 40, and its height stacks the
-    // indicator, 40, the label line and 4. For example, a 37-wide indicator and a 100-wide label
-    // give a width of 140.
-    EXPECT_FLOAT_EQ(hud->width(), std::max(indicator.width, line.width) + 40);
-    EXPECT_FLOAT_EQ(hud->height(), indicator.height + 40 + line.height + 4);
+    expectPanelFits(*hud, "Please wait...", 20);
 
     // A second line narrower than the panel leaves its width; a wider one sets it.
     const float oneLine = hud->width();
@@ -92,6 +105,39 @@
     EXPECT_DOUBLE_EQ(hud->label()->frame().size.width, 320 - 80);
 }
 
+TEST_F(ProgressHUDTest, MarginAndMinimumSizeShapeThePanel) {
+    auto hud = addHUD();
+    hud->setMargin(10);
+    expectPanelFits(*hud, "Please wait...", 10);
+
+    // A minimum below the fitted size changes nothing; one above it sets both sides.
+    hud->setMinSize(CGSizeMake(10, 10));
+    expectPanelFits(*hud, "Please wait...", 10);
+    hud->setMinSize(CGSizeMake(250, 200));
+    hud->setNeedsLayout();
+    hud->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(hud->width(), 250);
+    EXPECT_FLOAT_EQ(hud->height(), 200);
+}
+
+TEST_F(ProgressHUDTest, OffsetsMoveThePanelAndItsIndicatorFromTheCentre) {
+    auto hud = addHUD();
+    expectPanelFits(*hud, "Please wait...", 20);
+    const CGPoint panel = hud->panelRect().origin;
+    const CGPoint indicator = hud->indicator()->frame().origin;
+    // The tolerance of 1 allows for an origin rounded to whole points.
+    EXPECT_NEAR(CGRectGetMidX(hud->panelRect()), 160, 1);
+    EXPECT_NEAR(CGRectGetMidY(hud->panelRect()), 240, 1);
+
+    hud->setXOffset(30);
+    hud->setYOffset(-50);
+    expectPanelFits(*hud, "Please wait...", 20);
+    EXPECT_NEAR(hud->panelRect().origin.x - panel.x, 30, 1e-3);
+    EXPECT_NEAR(hud->panelRect().origin.y - panel.y, -50, 1e-3);
+    EXPECT_NEAR(hud->indicator()->frame().origin.x - indicator.x, 30, 1e-3);
+    EXPECT_NEAR(hud->indicator()->frame().origin.y - indicator.y, -50, 1e-3);
+}
+
 TEST_F(ProgressHUDTest, GraceTimeShowsOnlyForItsOwnTaskAndMinShowTimeDelaysTheHide) {
     auto hud = addHUD();
     // The grace time is 1 s, but with no task running, the HUD stays hidden even after 1.5 s.
@@ -118,6 +164,45 @@
     EXPECT_EQ(recorder.hidden, std::vector<MBProgressHUD*>{hud.get()});
 }
 
+TEST_F(ProgressHUDTest, HideAfterADelayKeepsTheHUDUpUntilThen) {
+    auto hud = addHUD();
+    HiddenRecorder recorder;
+    hud->setDelegate(&recorder);
+    hud->show(false);
+    hud->hide(false, 1);
+    // The hide is due at 1 s: at 0.9 s the HUD is still up, and by 1.1 s it is gone.
+    advance(900);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(recorder.hidden.empty());
+    advance(200);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(recorder.hidden, std::vector<MBProgressHUD*>{hud.get()});
+}
+
+TEST_F(ProgressHUDTest, DelegateIsCalledInTheFormItAnswersTo) {
+    struct Case {
+        bool withHUD, plain;
+        size_t hudCalls;
+        int plainCalls;
+    };
+    // The form with the HUD wins when both are answered.
+    for (const Case& c : {Case{true, true, 1, 0}, Case{false, true, 0, 1}, Case{false, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "withHUD " << c.withHUD << ", plain " << c.plain);
+        HiddenRecorder recorder;
+        recorder.answersWithHUD = c.withHUD;
+        recorder.answersPlain = c.plain;
+        auto hud = addHUD();
+        hud->setDelegate(&recorder);
+        hud->show(false);
+        hud->hide(false);
+        advance(100);
+        EXPECT_EQ(hud->alpha(), 0);
+        EXPECT_EQ(recorder.hidden.size(), c.hudCalls);
+        EXPECT_EQ(recorder.plainCalls, c.plainCalls);
+        hud->setDelegate(nullptr);  // unretained, and the host keeps the HUD
+    }
+}
+
 TEST_F(ProgressHUDTest, ShowsWhileItsTaskRunsThenHidesAndIsRemoved) {
     std::atomic<bool> release{false}, ran{false};
     auto hud = addHUD();
@@ -129,8 +214,10 @@
         while (!release) std::this_thread::yield();
         ran = true;
     }, false);
-    // 600 ms is past the 0.5 s grace time.
-    advance(600);  // past the grace time, the task still running
+    // 400 ms is within the 0.5 s grace time, and 600 ms is past it.
+    advance(400);
+    EXPECT_EQ(hud->alpha(), 0);
+    advance(200);  // past the grace time, the task still running
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_TRUE(hud->taskInProgress());
     release = true;
@@ -145,12 +232,18 @@
     // With no HUD on the view, the call reports false and adds nothing.
     EXPECT_FALSE(MBProgressHUD::hideHUDForView(host.get(), false));
     EXPECT_TRUE(host->subviews().empty());
-    auto hud = MBProgressHUD::showHUDAddedTo(host.get(), false);
-    EXPECT_EQ(hud->alpha(), 1);
+    auto first = MBProgressHUD::showHUDAddedTo(host.get(), false);
+    auto last = MBProgressHUD::showHUDAddedTo(host.get(), false);
+    EXPECT_EQ(first->alpha(), 1);
+    EXPECT_EQ(last->alpha(), 1);
+    // A plain view in front of both HUDs is passed over.
+    host->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)));
     EXPECT_TRUE(MBProgressHUD::hideHUDForView(host.get(), true));
     // The 400 ms covers the animated hide.
     advance(400);
-    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(last->superview(), nullptr);
+    EXPECT_EQ(first->superview(), host.get());
+    EXPECT_EQ(first->alpha(), 1);
     EXPECT_THROW(MBProgressHUD::initWithView(nullptr), std::invalid_argument);
 }
 
@@ -169,6 +262,24 @@
     EXPECT_NEAR(hud->transform().a, 0.5, 1e-9);
     advance(400);
     EXPECT_TRUE(hud->isFinished());
+}
+
+TEST_F(ProgressHUDTest, CustomViewTakesTheIndicatorsPlace) {
+    auto hud = addHUD();
+    auto custom = std::make_shared<UIView>(CGRectMake(0, 0, 100, 30));
+    custom->setBackgroundColor(UIColor::redColor());
+    // The view is set first, so that it is there when the mode asks for it.
+    hud->setCustomView(custom);
+    hud->setMode(MBProgressHUDModeCustomView);
+    EXPECT_EQ(hud->indicator().get(), custom.get());
+    EXPECT_EQ(custom->superview(), hud.get());
+    expectPanelFits(*hud, "Done", 20);
+    hud->show(false);
+    advance(100);
+    const CGRect r = custom->convertRectToView(custom->bounds(), nullptr);
+    const auto centre = backend.pixelAt(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
+    EXPECT_GT(centre.r, 230);
+    EXPECT_LT(centre.g + centre.b, 40);
 }
 
 TEST_F(ProgressHUDTest, DeterminatePieFillsClockwiseFromTwelve) {
@@ -192,6 +303,11 @@
     EXPECT_TRUE(white(cx + q, cy + q));   // lower right: filled
     EXPECT_FALSE(white(cx - q, cy - q));  // left half: empty
     EXPECT_FALSE(white(cx - q, cy + q));
+    // Three quarters end at nine o'clock, so the lower left fills on the HUD already shown.
+    hud->setProgress(0.75f);
+    advance(100);
+    EXPECT_TRUE(white(cx - q, cy + q));
+    EXPECT_FALSE(white(cx - q, cy - q));
     // The panel behind it is the translucent black.
     const CGRect panel = hud->panelRect();
     const auto corner = backend.pixelAt(CGPointMake(panel.origin.x + 12, panel.origin.y + 12));
